The portal double in our test harness spells out the same D-Bus values by hand again and again. Request and session object paths are assembled by two copies of one expression, and the a{sv} dictionaries in its responses and in the Closed signal are built in several different ways. A change to the path shape or to a dictionary has to be repeated, and the Start answer is hard to read. Please remove this duplication. What clients receive on the bus must stay the same: paths, signatures, keys, values and response codes.

The repetition falls into two groups. The first is object paths: requestPath joins kPath, "/request/", the result of senderPart and a token from the options. The CreateSession branch of onMethod joins the same four pieces with "/session/" in the middle and a different option key. The two expressions differ only in the kind of object and in the name of the token key.

The second group is a{sv} dictionaries. CreateSession declares a GVariantBuilder, initialises it, adds one entry and ends it inside the call to respond. Start does that for the monitor's properties and again for the results, with a third builder for the streams array between them. respond and closeSession need an empty dictionary, and both get it from g_variant_new_array with the element type "{sv}" and a count of 0. So one kind of value is written in two styles, and the builder style takes three or four statements each time.

The cost is mostly in reading and in later changes. In Start, three builders are open at once, and the reader has to match each g_variant_builder_end to its init to see that the monitor goes inside the stream and the streams go inside the results. For the paths, the risk is that someone adjusts one copy and not the other. A client that works out its request and session paths in advance would then wait on the wrong one.

I want two small free functions in the anonymous namespace, next to stringOption. handlePath takes the kind of object, the invocation, the options and the token key, and returns the joined path. vardict takes a list of key and value pairs and returns the finished dictionary. Neither needs any state of StandInPortal, so the class declaration in the header can stay exactly as it is, which matters because the change has to stay within this source file.

I keep requestPath as a member, because the header declares it, and let it call handlePath with "request" and "handle_token". CreateSession calls handlePath with "session" and "session_handle_token". Making requestPath more general instead would mean changing its declared signature, and a function of that name returning session paths would be misleading. The two example comments, one above requestPath and one in CreateSession, stay true and still show what each path looks like.

Two inputs show that the paths do not move. For sender ":1.42" with handle_token "t1", the present expression gives /org/freedesktop/portal/desktop/request/1_42/t1. handlePath joins kPath, "/", "request", "/", "1_42", "/" and "t1", which is the same string. For the same sender with session_handle_token "s1", both forms give /org/freedesktop/portal/desktop/session/1_42/s1. If the token is absent, stringOption returns an empty string, so the path still ends in a slash.

For vardict I choose a std::vector of pairs as the parameter rather than a variadic function or a std::initializer_list. Start adds restore_token only when newToken is not empty, so it needs a list that can grow before the dictionary is made. A vector handles that case, and the fixed cases can still pass a braced list directly. The file already includes <vector>; std::pair calls for <utility>, which I include explicitly. Entries are added in list order, so streams still comes before restore_token, and position before size.

Ownership needs care, because GVariant constructors return floating references. g_variant_builder_add with the "{sv}" format consumes a floating value, exactly as the present calls rely on, so vardict takes over whatever its caller has just created. Its own result is floating too, and it goes straight into g_variant_new with an @a{sv} format or into respond, which does the same. No extra unref is needed, and none of the present ones has to go.

The empty case deserves a check of its own. A builder initialised with G_VARIANT_TYPE_VARDICT has a definite type, so ending it with no entries is allowed and gives an empty a{sv}. That is the same type and value that g_variant_new_array produces today with "{sv}", nullptr and 0. The Response signal therefore keeps its (ua{sv}) signature when respond is given null results, and Closed keeps (a{sv}).

The streams value can also lose its builder, because a successful Start reports exactly one stream. I make the tuple with the same (u@a{sv}) format, then wrap it with g_variant_new_array, passing nullptr as the element type and 1 as the count. With at least one child, GLib takes the element type from that child, so the result is a(ua{sv}) as before. Suppose node_() returns 42 and no token was issued. Both versions then send a single stream with node 42, position (1920, 0) and size (2560, 1440), and no restore_token. With newToken "grant-1", both also carry that string.

The side effects stay where they are. node_() is still called once per successful Start, after the branch that answers a nonzero code has returned. CreateSession still computes the session path before it registers the object, and still reads the request path from options before it releases them. I leave the error replies alone, since they carry different names and messages and would gain little from sharing.

No new test is needed for a change that keeps the messages the same, but the existing portal tests are a useful guard. They compare the stored token with seen().issuedToken, which depends on restore_token arriving in the Start results, and they end sessions through closeSessions, which sends the empty dictionary in Closed. If a direct test were ever wanted, it should pin the two example paths and the type string a(ua{sv}) of streams, since those are the details that a slip in the shared functions would disturb.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <future>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/session/BusConnection.h"
@@ -75,6 +76,28 @@
 std::string stringOption(GVariant* options, const char* key) {
   const char* value = nullptr;
   return g_variant_lookup(options, key, "&s", &value) && value != nullptr ? value : "";
+}
+
+// Requests and sessions have object paths of one shape: the portal's path, the kind of object, the
+// caller's senderPart, and the token the caller chose under tokenKey in its options.
+std::string handlePath(const char* kind, GDBusMethodInvocation* invocation, GVariant* options,
+                       const char* tokenKey) {
+  return std::string(kPath) + "/" + kind + "/" +
+         senderPart(g_dbus_method_invocation_get_sender(invocation)) + "/" +
+         stringOption(options, tokenKey);
+}
+
+using VardictEntry = std::pair<const char*, GVariant*>;
+
+// Builds an a{sv} with the entries in the order given; no entries give an empty one. Floating
+// values are consumed, and the result is floating too, so it can go straight into g_variant_new.
+GVariant* vardict(const std::vector<VardictEntry>& entries) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  for (const auto& [key, value] : entries) {
+    g_variant_builder_add(&builder, "{sv}", key, value);
+  }
+  return g_variant_builder_end(&builder);
 }
 
 }  // namespace
@@ -237,9 +260,7 @@
 // For example, sender ":1.42" with handle_token "t1" gives
 // /org/freedesktop/portal/desktop/request/1_42/t1.
 std::string StandInPortal::requestPath(GDBusMethodInvocation* invocation, GVariant* options) const {
-  return std::string(kPath) + "/request/" +
-         senderPart(g_dbus_method_invocation_get_sender(invocation)) + "/" +
-         stringOption(options, "handle_token");
+  return handlePath("request", invocation, options, "handle_token");
 }
 
 // The method call is answered at once with the request path. The real answer follows as a
@@ -249,7 +270,7 @@
                             std::uint32_t code, GVariant* results) {
   const std::string sender = g_dbus_method_invocation_get_sender(invocation);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", requestPath.c_str()));
-  if (results == nullptr) results = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+  if (results == nullptr) results = vardict({});
   g_dbus_connection_emit_signal(connection_, sender.c_str(), requestPath.c_str(),
                                 "org.freedesktop.portal.Request", "Response",
                                 g_variant_new("(u@a{sv})", code, results), nullptr);
@@ -267,10 +288,9 @@
     --seen_.openSessions;
   }
   if (announce) {
-    g_dbus_connection_emit_signal(
-        connection_, nullptr, path.c_str(), "org.freedesktop.portal.Session", "Closed",
-        g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-        nullptr);
+    g_dbus_connection_emit_signal(connection_, nullptr, path.c_str(),
+                                  "org.freedesktop.portal.Session", "Closed",
+                                  g_variant_new("(@a{sv})", vardict({})), nullptr);
   }
 }
 
@@ -287,9 +307,7 @@
     // For example, sender ":1.42" with session_handle_token "s1" gives
     // /org/freedesktop/portal/desktop/session/1_42/s1. The session vtable routes calls back into
     // onMethod.
-    const std::string path = std::string(kPath) + "/session/" +
-                             senderPart(g_dbus_method_invocation_get_sender(invocation)) + "/" +
-                             stringOption(options, "session_handle_token");
+    const std::string path = handlePath("session", invocation, options, "session_handle_token");
     static const GDBusInterfaceVTable sessionVtable = {
         [](GDBusConnection*, const gchar*, const gchar* p, const gchar*, const gchar* m,
            GVariant* params, GDBusMethodInvocation* inv,
@@ -306,10 +324,8 @@
       ++seen_.openSessions;
     }
     // The response's session_handle carries the new session's object path.
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(path.c_str()));
-    respond(invocation, requestPath(invocation, options), 0, g_variant_builder_end(&results));
+    respond(invocation, requestPath(invocation, options), 0,
+            vardict({{"session_handle", g_variant_new_string(path.c_str())}}));
     g_variant_unref(options);
     return;
   }
@@ -374,24 +390,18 @@
       respond(invocation, request, code, nullptr);
       return;
     }
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    GVariantBuilder streams;
-    g_variant_builder_init(&streams, G_VARIANT_TYPE("a(ua{sv})"));
     // The monitor as desktops describe it: where it is and how large.
-    GVariantBuilder monitor;
-    g_variant_builder_init(&monitor, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&monitor, "{sv}", "position", g_variant_new("(ii)", 1920, 0));
-    g_variant_builder_add(&monitor, "{sv}", "size", g_variant_new("(ii)", 2560, 1440));
+    GVariant* monitor = vardict({{"position", g_variant_new("(ii)", 1920, 0)},
+                                 {"size", g_variant_new("(ii)", 2560, 1440)}});
     // node_() is called on every successful Start, so the test chooses which node id each stream
     // reports.
-    g_variant_builder_add(&streams, "(u@a{sv})", node_(), g_variant_builder_end(&monitor));
-    g_variant_builder_add(&results, "{sv}", "streams", g_variant_builder_end(&streams));
+    GVariant* stream = g_variant_new("(u@a{sv})", node_(), monitor);
+    // The array takes its element type from its one child, which makes it an a(ua{sv}).
+    std::vector<VardictEntry> results{{"streams", g_variant_new_array(nullptr, &stream, 1)}};
     if (!newToken.empty()) {
-      g_variant_builder_add(&results, "{sv}", "restore_token",
-                            g_variant_new_string(newToken.c_str()));
-    }
-    respond(invocation, request, 0, g_variant_builder_end(&results));
+      results.emplace_back("restore_token", g_variant_new_string(newToken.c_str()));
+    }
+    respond(invocation, request, 0, vardict(results));
     return;
   }
   if (method == "OpenPipeWireRemote") {
